When the main thread loads a document that is queued for parsing ahead but not yet begun, it stands still until the thread has worked through everything queued before it. Much of that backlog may be documents only named by some object's fields, which perhaps nobody loads. A load should have its document parsed before any other waiting work, and a long scan for named documents should give way to it. Addresses given to ParseAhead should also go before documents that are merely named by fields. What gets loaded, and how failures are reported, must stay the same.

The parse-ahead thread takes its work from `todo`, a plain first-in, first-out deque. `Queue` appends every new address with `push_back`, and `Run` pops from the front. Nothing in a `Job` says why the document is wanted, so an address passed to `ParseAhead` and a string that merely resolved to a .json file are treated alike.

That matters most in `Take`. It waits until the address has left `busy`, and `busy` covers documents that are queued as well as the one being parsed. A load of a document at the back of the queue therefore waits for every job in front of it, although the load needs none of them. The point of parsing ahead is to keep that cost out of a frame, and here a long queue can put other documents' parsing time into one.

Take an idle thread and a call `ParseAhead({"A", "B", "C"})`. The thread begins A, and the main thread then loads C. Under the present lines the order is A, B, C, so the load waits for the rest of A, all of B and then C. If A names further documents, they go behind C and do no harm, but had they been queued before the call, the load would wait for them too. With the new lines C moves to the front as soon as `Take` asks for it, so the load waits for the rest of A and then for C, and B follows.

I give each job a rank with four values, soonest first. `Awaited` is the document the main thread is blocked on, and `Next` is a prefab nested in such a document. `Asked` is for `ParseAhead` addresses and the prefabs they nest. `Named` is everything found through field strings, including the scans that look for those strings. `Put` keeps `todo` sorted by rank and preserves arrival order within a rank, so jobs of equal rank are still served oldest first.

The obvious alternative is to let the main thread withdraw an unbegun job and parse the file itself. That would remove the wait for the job under way, but it puts the main thread in competition with the worker, which is a poor trade on a machine with one core. It would also bypass the step where the worker queues the nested and named documents before it marks the document as finished. Moving the job forward keeps a single path for documents in the queue, and the wait in `Take` stays as it is.

`Next` exists because of how prefabs are loaded. Once a waiting load gets its prefab, building the tree most likely asks for the nested prefabs straight away. If they were queued as `Awaited`, a later awaited document would land behind them, because `Put` appends within a rank. With a separate rank there is at most one `Awaited` job in the queue, since only the main thread waits and it waits for one document at a time. That job is therefore always at the front.

A document can also become more urgent while the thread is already parsing it. There is nothing to move in `todo` then, but its rank still decides where its nested prefabs go. `running` points at the job under way, and `Raise` lowers the rank value on it under the lock. `Run` reads that rank only after it has taken the lock again, and clears the pointer at the same moment, so neither a data race nor a dangling pointer arises.

Reordering alone leaves one long wait. A scan job collects the strings of a loaded document and calls `Resolve` on each distinct one shorter than 200 characters, which can mean many disk look-ups. A load that arrives during such a scan would still wait for the whole list. I let the scan stop when `awaited` is set, queue what it has found so far, and go back into the queue with the index at which it should go on.

Suppose a scan holds 300 strings and a load blocks on a queued document D after 40 of them have been handled. Under the present lines the remaining 260 are handled first, and D follows once the jobs in front of it are done. With the new lines the loop ends with `next` at 40, the scan is put back with `resume` set to 40, and the thread pops D. The later pass collects the strings again and starts at index 40. Its `tried` set begins empty, so a string from the first part that occurs again may be resolved twice, but `Queue` finds it in `seen` and does not parse it a second time.

Only scans give way, not documents being parsed. The existing comment in `Run` makes a promise: a load that waited for a document finds the documents it names already queued. If a parse job stopped halfway through its names, a load of that document could find some of them missing from the queue and parse them on the main thread. The condition therefore checks `job.loaded`, and a parse job still resolves its whole list before it is marked as done.

`awaited` is an atomic flag because the scan loop runs without the lock, and taking the mutex for every string only to look at the front of the queue would be clumsy. `Put` sets the flag when an `Awaited` job enters the queue, and `Run` clears it when that job is popped. If the awaited document is the one already running, the flag stays clear. A scan that was put back therefore does not keep yielding after the awaited document has been taken up.

`Queue` now has something to do for an address it has seen before. If the address still waits at a later rank, `Raise` moves it forward, so a popup first found through a field string gains priority once `ParseAhead` asks for it. An address that is parsed or loaded is no longer in `busy`, and `Raise` returns at once. One limit remains: when a document was already parsed as merely named, its nested prefabs keep their place until something asks for them directly. Walking the parsed tree again under the lock does not seem worth it.

`Job` gets `Named` as its default rank because it is the last one. Code that appends a scan at the back without giving a rank then keeps the deque sorted, and the places that queue scans of loaded documents probably do exactly that, which still has to be checked. Results do not depend on the order: a document that does not parse is still left out of `done`, so `Take` returns nothing and the caller goes on as it does today.

A test should pin results rather than timing. It can pass many addresses to `ParseAhead`, load the last one first and then the others, and compare every document with its file. A second case should load a prefab with many named documents, start a load of a queued document during the scan, and check that the named documents still load correctly afterwards. An address that is queued but missing must still end in a `LoadError` from the load, and a prefab that names itself must not hang the thread.

@@ -1,6 +1,7 @@
 #include "platform/assets/AssetStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -81,16 +82,30 @@
 // The documents parsed ahead and the thread that parses them. An object tree parsed here (a
 // popup, the prefabs it nests) or loaded on the main thread has the JSON documents its fields
 // name parsed too (and so on through the object trees among them, not through other documents:
-// a level table names every level), so that its objects' first frame parses nothing.
+// a level table names every level), so that its objects' first frame parses nothing. Much of
+// that is a guess at what will be loaded, so the work is done in the order of its Rank.
 struct AheadState {
+  // How soon a job is wanted, the soonest first.
+  enum class Rank {
+    Awaited,  // the main thread stands still until this document is parsed (one at a time)
+    Next,     // a prefab nested in an awaited document: building the tree loads it next
+    Asked,    // given to ParseAhead, or a prefab nested in such a document
+    Named,    // named by a field of an object tree (or nested in one so named), or a scan
+  };
   struct Job {
     std::string address;
     // Set: scan this document, loaded on the main thread, for the documents it names.
     std::shared_ptr<const nlohmann::json> loaded;
+    Rank rank = Rank::Named;
+    size_t resume = 0;  // a scan that gave way goes on from this string of the document
   };
   std::mutex mutex;
   std::condition_variable changed;
+  // Sorted by rank, and within a rank in the order queued. A job of the last rank may be pushed
+  // at the back; any other goes through Put.
   std::deque<Job> todo;
+  Job* running = nullptr;            // the job the thread has begun
+  std::atomic<bool> awaited{false};  // an awaited document is in the queue
   std::set<std::string, std::less<>> seen;  // queued, being parsed, parsed or loaded
   std::set<std::string, std::less<>> busy;  // queued or being parsed
   std::map<std::string, AssetStore::Document, std::less<>> done;
@@ -99,10 +114,42 @@
 
   ~AheadState() { Stop(); }
 
-  void Queue(const std::string& address) {
-    if (!seen.insert(address).second) return;
+  // Puts a job behind the waiting ones of its own and of sooner ranks (under the lock).
+  void Put(Job job) {
+    if (job.rank == Rank::Awaited) awaited = true;
+    const auto later = [](Rank rank, const Job& waiting) { return rank < waiting.rank; };
+    const auto at = std::upper_bound(todo.begin(), todo.end(), job.rank, later);
+    todo.insert(at, std::move(job));
+  }
+
+  // Moves the parse of `address` forward to `rank`, unless it is that far forward already or is
+  // not to be done any more (under the lock).
+  void Raise(std::string_view address, Rank rank) {
+    if (busy.find(address) == busy.end()) return;
+    if (running && !running->loaded && running->address == address) {
+      // Nothing to move, but the prefabs it nests are queued by its rank.
+      running->rank = std::min(running->rank, rank);
+      return;
+    }
+    const auto it = std::find_if(todo.begin(), todo.end(), [&](const Job& waiting) {
+      return !waiting.loaded && waiting.address == address;
+    });
+    if (it == todo.end() || it->rank <= rank) return;
+    Job job = std::move(*it);
+    todo.erase(it);
+    job.rank = rank;
+    Put(std::move(job));
+  }
+
+  // Queues the parse of a document; one that waits at a later rank already is moved forward
+  // (under the lock).
+  void Queue(const std::string& address, Rank rank) {
+    if (!seen.insert(address).second) {
+      Raise(address, rank);
+      return;
+    }
     busy.insert(address);
-    todo.push_back({address, nullptr});
+    Put({address, nullptr, rank});
   }
 
   void Run() {
@@ -110,6 +157,8 @@
     while (!stop && !todo.empty()) {
       Job job = std::move(todo.front());
       todo.pop_front();
+      if (job.rank == Rank::Awaited) awaited = false;
+      running = &job;
       lock.unlock();
       AssetStore::Document doc;
       std::vector<std::string> nested, named;
@@ -124,22 +173,33 @@
           doc = {std::make_shared<const nlohmann::json>(std::move(*parsed)), file->string()};
         }
       }
-      // Resolving looks at the disk: not under the lock the main thread takes.
+      // Resolving looks at the disk: not under the lock the main thread takes. A scan gives way
+      // to a document the main thread waits for; a document parsed here does not, as a load of
+      // it counts on the whole list (see below).
       std::vector<std::string> found;
       std::set<std::string_view> tried;
-      for (const auto& text : named)
-        if (!text.empty() && text.size() < 200 && tried.insert(text).second)
-          if (const auto file = AssetStore::Instance().Resolve(text);
-              file && file->extension() == ".json")
-            found.push_back(text);
+      size_t next = job.resume;
+      for (; next < named.size() && !(job.loaded && awaited); ++next) {
+        const std::string& text = named[next];
+        if (text.empty() || text.size() >= 200 || !tried.insert(text).second) continue;
+        if (const auto file = AssetStore::Instance().Resolve(text);
+            file && file->extension() == ".json")
+          found.push_back(text);
+      }
       lock.lock();
+      running = nullptr;
       // Queued with the same lock that ends this job: a load of this document that waited for
       // it finds the documents it names queued too.
-      for (const auto& n : nested) Queue(n);
-      for (const auto& f : found) Queue(f);
+      const Rank nestedRank = job.rank == Rank::Awaited ? Rank::Next : job.rank;
+      for (const auto& n : nested) Queue(n, nestedRank);
+      for (const auto& f : found) Queue(f, Rank::Named);
       if (!job.loaded) {
         if (doc.json) done.emplace(job.address, std::move(doc));
         busy.erase(job.address);
+      } else if (next < named.size()) {
+        // It gave way: the rest of its strings are looked up later.
+        job.resume = next;
+        Put(std::move(job));
       }
       changed.notify_all();
     }
@@ -213,10 +273,12 @@
     done.clear();
   }
 
-  // The document parsed ahead for `address`, waiting while it is being parsed; none when it was
-  // never asked for or did not parse.
+  // The document parsed ahead for `address`, waiting while it is queued or being parsed; none
+  // when it was never asked for or did not parse. One still queued goes before all other waiting
+  // work, so the wait is for the job under way and for this document, not for the whole queue.
   std::optional<AssetStore::Document> Take(std::string_view address) {
     std::unique_lock lock(mutex);
+    Raise(address, Rank::Awaited);
     changed.wait(lock, [&] { return busy.find(address) == busy.end() || finished; });
     auto it = done.find(address);
     if (it == done.end()) return std::nullopt;
@@ -242,7 +304,8 @@
 void ParseAhead(const std::vector<std::string>& addresses) {
   AheadState& ahead = Ahead();
   std::lock_guard lock(ahead.mutex);
-  for (const auto& address : addresses) ahead.Queue(address);
+  // Before the documents that are only named by some object's fields, which may never be loaded.
+  for (const auto& address : addresses) ahead.Queue(address, AheadState::Rank::Asked);
   ahead.Restart();
 }
 
